When the study time runs out while another handler of the drill window is still busy, the end is held, then either carried out or dropped, and nothing records which happened. A drill that ends late, or does not end, leaves no trace to work from. I want diagnostics under the logging category kuru.drill.studytime. They should cover the window's load and unload, a time-up being held, taken or dropped, the drill ending on time-up, and a range dialog that closes without restarting the pass. They must stay silent by default, contain no learner name or word, and leave the drill's behaviour unchanged.

The end of the study time has several outcomes in this window, and all of them are silent today. In `run()`, a held time-up is recognised by `m_timeUpWaiting` at `m_handlerDepth == 1`. The flag is cleared, and then `timeUp()` runs only if `m_unloaded` is false. If the window was unloaded, the branch simply does nothing. Someone looking at a drill that failed to end cannot tell a dropped time-up from one that was never held.

The other half of this logic is where the time-up is held. There the code sets `m_timeUpWaiting` and rejects the range dialog if `m_rangeDialog` is set. After that, `OpenRangeDialog` returns early when `m_timeUpWaiting || m_unloaded` holds, so `ResetPass` is not called. Two different causes share that one return. The learner sees the dialog disappear, and a maintainer has no record of which flag caused the return.

I want messages at the points where these decisions are made, because the flags do not keep their history. `run()` clears `m_timeUpWaiting` before it decides between taking and dropping, so checking the flag afterwards is useless. The drop therefore gets its own branch: I turn the `if (!m_unloaded)` test round so that the unloaded case writes a message and the other case writes one and then calls `timeUp()`. The condition under which `timeUp()` runs is exactly the same as before.

Load and unload belong to the same trace, because they explain the flag values seen elsewhere. `load()` stores the negated result of `m_deck.load()` in `m_loadRefused`, and `unload()` later uses that flag to decide whether to touch the deck. I log a refusal, or otherwise the minutes left and whether `Timer1` is active. In `unload()` the message has to come before `Timer1->stop()`, since afterwards the timer would always be reported as stopped. It also gives the handler depth and the waiting flag, which makes a later drop understandable.

For output I use a Qt logging category rather than plain `qDebug`, because this window runs on learners' machines and normal use should not produce extra text. The category is declared with `QtWarningMsg` as its threshold and the messages are written at info level, so they are off until a logging rule enables `kuru.drill.studytime`. I could log the drop as a warning, but dropping the end of a window that is already unloaded is intended behaviour, and a warning would suggest a fault. Qt also skips evaluating the streamed values while the category is disabled, so the default cost is one check per message.

I also consider logging every command inside `run()`, since all wrapped handlers pass through it. That would bury the few interesting events under button clicks, and `run()` receives only a `std::function` with no name to print. Keeping to the study time gives a short trace that can be read from top to bottom. The messages carry only numbers and booleans, so the learner's name and the words of the deck stay out of any log.

Take a range dialog that is open when the last minute passes, with the tick's handler at depth 2. Under the present lines, the flag is set, the dialog is rejected, the early return is taken and `timeUp()` runs, all without a trace. With the category enabled, the new lines write "time-up held: handler depth 2 range dialog open true". Next comes "pass not restarted after the range dialog: time-up waiting true unloaded false", then the message that the held time-up is taken, then the one from `timeUp()` itself, and finally the unload message.

The second example is a window that is unloaded while a time-up waits. Today `run()` clears the flag and skips `timeUp()`, with nothing to show for it. With the new lines, the unload message ends in "time-up waiting true", and "held time-up dropped: the window was unloaded" follows once the outermost handler is done. When a time-up is not held at all, the message from `timeUp()` still appears, so its lack of a preceding "held" line tells the two routes apart.

One edge case is that `unload()` may run while handlers of the window are still active. The registry's slot hides the form and defers its deletion to the event loop, so reading `m_unloaded` after the handler in `run()` is as safe as it is now. Another is the minute count in the unload message. It may be below zero if the timer keeps ticking while the time-up message box is open, which is probably possible, so I print the value as it stands.

A test should enable the category with a filter rule, capture messages through a handler, and check the order held, not restarted, taken for the range dialog case. A second one should unload the window during a hold and expect the dropped message with no result window. It is also worth checking that nothing from the category arrives under the default rules. Existing tests should be unaffected, because the messages are disabled by default and no condition, call order or dialog text changes.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,16 @@
 #include <algorithm>
 
 namespace kuru::drill {
+
+namespace {
+
+// Traces how the study time ends: a time-up held, taken or dropped, and the load and unload around
+// it. Silent unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="kuru.drill.studytime=true". The messages carry numbers and flags only, no
+// learner's name and no word of the deck.
+Q_LOGGING_CATEGORY(lcStudyTime, "kuru.drill.studytime", QtWarningMsg)
+
+} // namespace
 
 // The deck is handed the cycle; both share the app's drill data and Module1 settings and show
 // their state through this window.
@@ -114,8 +125,12 @@
         // handler finishes at depth 1, timeUp runs.
         if (m_handlerDepth == 1 && m_timeUpWaiting) {
             m_timeUpWaiting = false;
-            if (!m_unloaded)
+            if (m_unloaded) {
+                qCInfo(lcStudyTime) << "held time-up dropped: the window was unloaded";
+            } else {
+                qCInfo(lcStudyTime) << "held time-up taken: the outermost handler is done";
                 timeUp();
+            }
         }
     });
 }
@@ -126,12 +141,24 @@
     // load.
     m_unloaded = false;
     // A refused load is remembered, so that unload leaves the deck alone.
-    run([this] { m_loadRefused = !m_deck.load(); });
+    run([this] {
+        m_loadRefused = !m_deck.load();
+        if (m_loadRefused)
+            qCInfo(lcStudyTime) << "load refused by the deck";
+        else
+            qCInfo(lcStudyTime) << "loaded: minutes left" << m_data.MinutesLeft
+                                << "timer running" << Timer1->isActive();
+    });
 }
 
 void メインフォーム::unload()
 {
     m_unloaded = true;
+    // Told before the timer stops, so the message shows whether the study time was still running.
+    qCInfo(lcStudyTime) << "unload: minutes left" << m_data.MinutesLeft
+                        << "timer running" << Timer1->isActive()
+                        << "handler depth" << m_handlerDepth
+                        << "time-up waiting" << m_timeUpWaiting;
     // A tick already queued still finds m_unloaded set and does nothing.
     Timer1->stop();
     if (!m_loadRefused)
@@ -415,8 +442,12 @@
         m_app.program.runModalLoop([&finished] { return finished; });
     }
     // The study time ran out meanwhile: the dialog was closed unstored and the drill ends instead.
-    if (m_timeUpWaiting || m_unloaded)
+    if (m_timeUpWaiting || m_unloaded) {
+        // Either flag leads here; the message tells which one it was.
+        qCInfo(lcStudyTime) << "pass not restarted after the range dialog: time-up waiting"
+                            << m_timeUpWaiting << "unloaded" << m_unloaded;
         return;
+    }
     // After a stored range the pass starts over with a new question, and the lines are repainted
     // at once.
     m_cycle.ResetPass();
@@ -476,6 +507,9 @@
         // that handler working on a closed drill, so the end waits until it is done. An open range
         // dialog closes at once, storing nothing.
         m_timeUpWaiting = true;
+        // The depth counts this tick's own handler too: 2 means one other handler is waiting.
+        qCInfo(lcStudyTime) << "time-up held: handler depth" << m_handlerDepth
+                            << "range dialog open" << (m_rangeDialog != nullptr);
         if (m_rangeDialog)
             m_rangeDialog->reject();
     });
@@ -483,6 +517,8 @@
 
 void メインフォーム::timeUp()
 {
+    // Without a "held" message before it, this one means that the tick ended the drill at once.
+    qCInfo(lcStudyTime) << "time-up: telling the learner and ending the drill";
     // The learner is told, then the drill closes and the result window opens, as EndDrill does.
     m_app.toolkit.messageBox(
         QStringLiteral("制限時間です。終了します。"), Buttons::Ok, Icon::Information, QStringLiteral("制限時間"));
